ParentOriginWithin is wrong when a scrolled container lies between an element and the given ancestor. It adds up the corners of the parents but ignores how far their content is scrolled, whereas WeaveClientRectOf already takes the scroll off. As a result, anything positioned in the ancestor from that origin lands too low by the scrolled distance.

The origin should follow the vertical scroll of every container below the ancestor, the element's direct parent included. The result should stay in the coordinates the ancestor uses for its own children, so the ancestor's own scroll must not count. Unscrolled layouts and WeaveClientRectOf must give the same results as today.

ParentOriginWithin climbs from the element's parent towards the ancestor and, for each step, adds r.left and r.top of that step's rectangle. That is the right sum as long as nothing scrolls. The children of a scrolling container have rectangles in the coordinates of its content, though, so a container scrolled by some distance shows its children that much higher than their rectangles say. The present sum has no term for this, and the comment above the function says openly that scroll positions are not taken off.

WeaveClientRectOf, next to it, already handles the same situation. In each round it reads the parent's rectangle, asks the parent for the IWeaveContainer view, reads GetScrollPos when that view exists, and offsets by pr.left and pr.top - scroll. So the two geometry helpers disagree about where a child of a scrolled container stands, although both climb the same parent chain.

The numbers in the existing comment make this concrete. With A at (10,20) in B and B at (5,5) in the ancestor, an element inside A gives (15,25). If A is a container scrolled by 8, the present lines still give (15,25), because only the corners are summed. With the scroll counted, A contributes (10,12) and B contributes (5,5), so the result is (15,17), which is where A's content really starts in the ancestor.

The step both functions need is the same: where the children of one element start, measured in the coordinates of that element's own parent. I put it into a file-local helper, ChildOriginOf, which returns the left edge and the top edge minus the scroll. WeaveClientRectOf offsets its rectangle by that point, and ParentOriginWithin adds the point to its sum. Copying the container query into the second loop would also work, but then the scroll rule would exist twice and the two helpers could drift apart again.

Another route would be to call WeaveClientRectOf for the element's parent and for the ancestor, and subtract one result from the other. I decide against it for two reasons. It climbs to the very top twice although only the part below the ancestor matters, and the difference includes the ancestor's own scroll, which I want to leave out. It also says nothing about whether the element is inside the ancestor at all, while the present loop finds that out by comparing IUnknown pointers.

Leaving the ancestor's scroll out is deliberate. A caller that asks for an origin inside an ancestor probably wants to place something among that ancestor's children, and their rectangles are in content coordinates too. The present loop already returns as soon as self equals target, before it adds anything for the ancestor, so the order of the check and the sum gives the right meaning without extra code. A direct child of a scrolled ancestor therefore still gets (0,0). I note this next to the check, because someone could otherwise take the missing scroll for an oversight.

WeaveClientRectOf must not change its results. For the example in its comment, an element at {5,10,25,30} in a container at (100,50) scrolled by 20, the helper returns (100,30), and the rectangle becomes {105,40,125,60} as it does now. The helper uses the same QueryWeave call and the same starting value of 0 for the scroll, so a parent without the container view contributes its plain corner in both functions.

There are two edge cases to keep in mind. A large scroll can make the y value negative: with A scrolled by 30, the example gives (15,-5). That is correct, since the content then starts above the ancestor's own start. The other case concerns (0,0), which already could not prove that an element lies outside, because a direct child of the ancestor gives it as well. Now a parent whose place and scroll cancel out can also give it, for instance one at (0,20) scrolled by 20, so the comment has to mention that case too.

The visible effect for callers is limited to trees with a scrolled container below the ancestor. A caller that already subtracts the scroll on its own after calling ParentOriginWithin would now take it off twice. The interface describes the result as the place where the parent stands inside the ancestor, so I expect callers to use it directly, but this still has to be checked at each call.

A test should build the A and B example and pin (15,25) without scroll and (15,17) with A scrolled by 8. It should also scroll both A and B, to show that the distances add up over several levels, and scroll only the ancestor, to show that the result does not move. One check of WeaveClientRectOf in a scrolled container, with the rectangle from its comment, guards the shared step. The containers need content taller than their view, because SetScrollPos clamps the position to what can be scrolled.

@@ -4,7 +4,8 @@
  * other views of an element come from a COM query. The run and markup builders grow a settings
  * string call by call. The page base class works on engine objects that must be put into its
  * fields first; until then its getters return empty results. The geometry helpers climb the parent
- * chain, because an element's rectangle is relative to its parent.
+ * chain, because an element's rectangle is relative to its parent, and take off the scroll of each
+ * container they pass, because its children are placed in its content's coordinates.
  */
 #include "ui/weave/elements.h"
 
@@ -19,6 +20,18 @@
   // need to test the pointer.
   if (object && FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&out)))) out.Release();
   return out;
+}
+
+// Where the element's children start, in the coordinates of the element's own parent. This is the
+// step both geometry climbs take at each level: a container at (100,50) scrolled by 20 gives
+// (100,30), so a child at (5,10) in its content stands at (105,40) one level up.
+POINT ChildOriginOf(IWeaveElement* element) {
+  const RECT r = WeaveRectOf(element);
+  LONG scroll = 0;
+  // An element without the container view leaves scroll at 0. The scroll counts vertically only.
+  if (CComPtr<IWeaveContainer> container = QueryWeave<IWeaveContainer>(element, IID_IWeaveContainer))
+    container->GetScrollPos(&scroll);
+  return {r.left, r.top - scroll};
 }
 
 }  // namespace
@@ -328,21 +341,20 @@
   for (;;) {
     CComPtr<IWeaveElement> parent;
     if (!at || FAILED(at->GetParentElement(&parent)) || !parent) break;
-    const RECT pr = WeaveRectOf(parent);
-    LONG scroll = 0;
-    // A parent without the container view leaves scroll at 0. The scroll counts vertically only.
-    if (CComPtr<IWeaveContainer> container = QueryWeave<IWeaveContainer>(parent, IID_IWeaveContainer))
-      container->GetScrollPos(&scroll);
-    OffsetRect(&r, pr.left, pr.top - scroll);
+    const POINT origin = ChildOriginOf(parent);
+    OffsetRect(&r, origin.x, origin.y);
     at = parent;
   }
   return r;
 }
 
 // Adds up the origins from the element's parent up to, but not including, the ancestor. With A at
-// (10,20) in B and B at (5,5) in the ancestor, an element inside A gives (15,25). Scroll positions
-// are not taken off, unlike in WeaveClientRectOf. A direct child of the ancestor also gives {0,0},
-// so that result does not prove the element lies outside.
+// (10,20) in B and B at (5,5) in the ancestor, an element inside A gives (15,25). The scroll of
+// each container on the way is taken off, as in WeaveClientRectOf: with A scrolled by 8 the same
+// element gives (15,17), and a larger scroll can make y negative.
+// The result is in the coordinates the ancestor uses for its own children, so the ancestor's own
+// scroll does not count. A direct child of the ancestor also gives {0,0}, and so does a parent
+// whose place and scroll cancel out, so that result does not prove the element lies outside.
 POINT ParentOriginWithin(IWeaveElement* element, IWeaveElement* ancestor) {
   POINT at = {0, 0};
   CComPtr<IUnknown> target;
@@ -355,10 +367,11 @@
     step->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self));
     // COM promises a stable pointer per object only for IUnknown, so interface pointers of other
     // types must not be compared here.
+    // Returning before the sum keeps the ancestor's own place and scroll out of the result.
     if (self == target) return at;
-    RECT r = WeaveRectOf(step);
-    at.x += r.left;
-    at.y += r.top;
+    const POINT origin = ChildOriginOf(step);
+    at.x += origin.x;
+    at.y += origin.y;
     CComPtr<IWeaveElement> up;
     step->GetParentElement(&up);
     step = up;
